The saved-drawing tests stop as soon as a drawing is opened again. Saving leaves out the erased lines and renumbers the rest, so the next line gets a different number in the opened drawing than in the one still in memory, and a stale erased mark or owner would only show at that point. Please cover what follows: after more lines are drawn and another is erased, the drawing in memory, the opened one and the one that never had the erased lines should show the same movie, including when the file is opened over the drawing it came from.

The tests compare a drawing at the moment it is saved with the same drawing at the moment it is opened. The edit-file test is typical: it takes `Movie()` before `SaveEditFile`, starts a fresh program, opens the file, and expects the same movie and a `SegmentCount` of 4. Nothing is drawn or erased after that. A user who opens a drawing usually goes on working in it, and that half of the promise is untested.

It matters because saving changes numbers. The work text holds only the live segments, numbered from 1 without gaps, while the drawing in memory keeps its old numbers and its erased flags. Both look the same when opened, but the next line goes into a different slot in each. A mistake in the segment count, the erased flags or the owner cells can stay hidden until that next line arrives.

The edit-file test's erasure {2, 3, 5} shows this in numbers. Six lines are drawn, so `SegmentCount` is 7 in memory, and lines 1, 4 and 6 are live. After opening, `SegmentCount` is 4. Under the present lines the test ends there. With two more lines, the drawing in memory uses numbers 7 and 8 and the opened one uses 4 and 5, yet both should give the same movie.

The erasure of line 6 alone shows why opening is not enough as a check. The file then holds five segments. Suppose the file is opened over the drawing it was saved from, and the old mark on segment 6 survives. Segments 1 to 5 are unmarked, so the movie right after opening is correct. The next line becomes segment 6 and would be missing from the movie. `ReadWorkText` promises that no segment is erased afterwards, so this is a promise to pin down, not a fault I expect to find.

I want one step that every drawing goes through, so I add a helper, `GoOn`, which draws a fixed set of further lines with the existing `Draw` and then marks one line erased. The further lines are two. The first uses width 3 and colour 0x0000FF, a pen that `Lines` already uses, so its style must be found again. The second uses width 7 and colour 0x00FFFF, which no entry of `Lines` has, so it exercises adding a style to the table that came from the file.

The erasure in `GoOn` cannot name a fixed number, because the same line has different numbers in the drawings being compared. With line 1 erased before saving, the first live line is segment 2 in memory and segment 1 in the opened drawing. The helper therefore looks for the first segment that is not erased. The loop always ends, because the two further lines have just been drawn and are live, even in the case where all six original lines are erased. Then the first live line is the first of the further ones.

Setting the flag directly suits the purpose better than calling `EraseAt`. The eraser works by position and may take several lines at once, which would tie these cases to its geometry. The question here is what saving does with the flags, not how they come to be set.

For the comparison I take the drawing in memory as the reference. It is saved once, goes on, and then gives its movie, its live segments and a second text. The opened drawing goes on in the same way and must match all three. The text is worth comparing because it also covers the owner cells and the style table, which the movie does not fully reveal. It should match exactly, since cells naming erased segments are left out and the live ones are renumbered in order, whether that happens once or twice.

Right after opening, before anything else is drawn, I also expect the opened drawing to save to the very text it was read from. That is a cheap check that opening and saving lose nothing, and when it fails it points to the reading or writing rather than to the steps that follow.

The drawing that never had the erased lines needs a weaker comparison. Its movie and live segments must match, but its text need not: where an erased line had been drawn over a surviving one, the drawing that lived through the erasure has no owner for that pixel, while the one without that line still names the survivor. So I compare only the movie and the segments there. An equality of texts would ask for something the program does not promise.

Two more openings complete the test. One reads the first text over the erased drawing without a fresh start, so that leftover marks have a chance to do harm, and then goes on. The other opens the second text in a fresh program and expects the movie the continued drawing showed, which covers a drawing saved a second time after further work. Running all of this over `Cases` includes the drawing without erasures and the one with nothing left.

The edit-file test gets the same continuation for its single erasure. The drawing in memory must go on only after `before->Unchanged()` has been checked, otherwise that check would fail for the wrong reason. Likewise the opened drawing goes on only after the count of 4 is checked. The comment at the head of the file describes what these tests promise, so it should mention the continuation too. Every present check stays as it is, and no program code has to change.

@@ -1,6 +1,6 @@
 // A drawing with erased lines is saved as it is shown: opened again, it is the drawing that never
 // had those lines, its movie byte for byte the one before saving; the drawing in memory stays as
-// it was.
+// it was. Drawn on and erased in further, the two go on showing the same, and are saved the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,13 @@
     {10, 20, 20, 20, 1, 0},           {15, 15, 15, 25, 3, 0x0000FF},
     {0, 0, 399, 299, 12, 0xFFFFFF},   {399, 0, 0, 299, 3, 0x0000FF},
     {50, 250, 350, 250, 5, 0x00FF00}, {200, 10, 200, 290, 2, 0xFF0000},
+};
+
+// Lines drawn later, across the others: the first with a pen the table holds already, the second
+// with one it lacks.
+const std::vector<Line> FurtherLines = {
+    {0, 150, 399, 150, 3, 0x0000FF},
+    {30, 280, 370, 40, 7, 0x00FFFF},
 };
 
 void Draw(const Line& line) {
@@ -61,6 +68,16 @@
             Draw(line);
         }
     }
+}
+
+// The user goes on with the drawing: the further lines are drawn, then the first live line is
+// erased. That line is looked for, since its number depends on whether the drawing was saved and
+// opened in between.
+void GoOn() {
+    for (const Line& line : FurtherLines) Draw(line);
+    std::int32_t first = 1;
+    while (Erased[first]) ++first;
+    Erased[first] = true;
 }
 
 std::vector<std::uint8_t> Movie() {
@@ -140,6 +157,45 @@
     }
 }
 
+TEST(SavedDrawing, GoesOnAsTheDrawingThatStayedInMemory) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        DrawAndErase(c.erased);
+        const std::string saved = SavedText();
+        GoOn();
+        const std::vector<std::uint8_t> shown = Movie();
+        const std::vector<Segment> live = LiveSegments();
+        const std::string savedAgain = SavedText();
+
+        StartFreshProgram();
+        ASSERT_TRUE(ReadWorkText(saved).ok);
+        EXPECT_EQ(SavedText(), saved);
+        GoOn();
+        EXPECT_EQ(Movie(), shown);
+        EXPECT_EQ(LiveSegments(), live);
+        EXPECT_EQ(SavedText(), savedAgain);
+
+        // Opened over the drawing it was saved from: a mark left there would hide a further line
+        // that takes the number of an erased one.
+        DrawAndErase(c.erased);
+        ASSERT_TRUE(ReadWorkText(saved).ok);
+        GoOn();
+        EXPECT_EQ(Movie(), shown);
+        EXPECT_EQ(SavedText(), savedAgain);
+
+        // The text may differ here: pixels an erased line was drawn over still have their owner.
+        DrawWithout(c.erased);
+        GoOn();
+        EXPECT_EQ(Movie(), shown);
+        EXPECT_EQ(LiveSegments(), live);
+
+        StartFreshProgram();
+        ASSERT_TRUE(ReadWorkText(savedAgain).ok);
+        EXPECT_EQ(Movie(), shown);
+        EXPECT_EQ(LiveSegments(), live);
+    }
+}
+
 TEST(SavedDrawing, WithoutErasuresTheTextIsTheOneThatHoldsEverySegment) {
     DrawAndErase({});
     EXPECT_EQ(SavedText(), SavedText(SavedSegments::All));
@@ -153,11 +209,15 @@
     const auto file = folder.path() / "drawing.nfla";
     ASSERT_TRUE(SaveEditFile(file).ok);
     EXPECT_TRUE(before->Unchanged());
+    GoOn();
+    const std::vector<std::uint8_t> shownLater = Movie();
 
     StartFreshProgram();
     ASSERT_TRUE(OpenEditFile(file).ok());
     EXPECT_EQ(Movie(), shown);
     EXPECT_EQ(SegmentCount, 4);
+    GoOn();
+    EXPECT_EQ(Movie(), shownLater);
 }
 
 }  // namespace
